The effect chain tests check only samples of what they cover. The parameter test pins a few IDs, so two controls swapped inside a slot would pass. The prepare test uses the rate and block size that the fixture has already applied, so its size checks prove nothing. Replacing the whole insert order has no test, and neither does a slot that holds a unit while it is switched off, prepared again or given another type. Please cover these cases, and check that every permutation of the five inserts reads back from its stored text. Existing checks must stay at least as strict.

The tests for the effect chain are sound in what they assert, but many of them assert one index and leave its neighbours open. I want to widen them to whole blocks and whole sequences where the chain's contract is clear, and to add the operations that have no case yet. All of this is test work. The chain itself does not change, so every new expectation has to follow from its documented behaviour or from a check that already stands.

The parameter order matters most, because a host addresses parameters by position. The present test checks the ID at relative index 29, which is InsertFx1Active, the ID at 94, which is SendFx1Active, and the last one, SendFx2Ctrl8. Suppose InputGain and DryWet of the third insert changed places. The count would still be right and the IDs at those marks would not move, so the test would pass while saved automation drove the wrong control.

I could write out all the expected IDs as a table, but that would repeat the naming rule more than a hundred times. I prefer to compare the host's list with each slot's own record. FxModule documents the order as Active, InputGain, DryWet, OutputGain, the eight controls and, for an insert, PostSendStatus. A small lambda takes the slot's first index and compares the pointers at the following positions. It also checks the IDs of Active and of the controls, because the existing marks already establish those two spellings.

The position arithmetic stays simple. Insert s begins at 29 + 13 * s, and its post-send switch is 12 places further on. Send s begins at 29 + 5 * 13 + 12 * s, because a send has no such switch. For the third insert, s is 2 and the block starts at 55, so its DryWet must stand at 57. With the swap described above, the pointer at 57 would be the input gain, and the new comparison would fail there.

The thirteen send levels before the inserts are a different matter. Their inner order is not something I can derive from the two marks at 16 and 28, so I do not assert it. What I can check is the name of each insert-to-send level. SendGainParamMod passes its parameter ID to the modulation destination as the name, and the existing check gives SendFx2Fx5Gain for the pair 1 and 4. The same pattern should therefore hold for all ten pairs, together with the global flag.

In the setInsert test, the existing end case writes one entry into an emptied order. It does not show a full order being written position by position, which is probably how a stored state is restored. Five calls with the target {4, 2, 0, 1, 3} cover that. I give type 17 only in the call for position 3, where insert 1 is to run. Insert 3 must then report 17 and insert 1 must report 0, which separates the two meanings of the arguments. A target that left 3 in its own place could not tell them apart.

The header comment names setInsert and moveInsert but not setInsertOrder, and that function deserves its own test. Its contract has two parts: the order is replaced, and the post-send set is sorted by the new positions. With inserts 0, 3 and 4 switched to post-send, the order {4, 3, 2, 1, 0} must give the set {4, 3, 0}, and {3, 1, 0, 4, 2} must give {3, 0, 4}. I pass only true permutations, because I do not want to fix here whether the function itself repairs a bad list.

The prepare test has the least obvious weakness. It calls prepareToPlay with 48000 and 512, and ChainFixture makes the same call in its constructor. If the second call did no sizing at all, gainCurve would still have 512 samples and the slots would still report the right rate. Only the cleared filter state proves that the call did something. With 96000 and 1024, a call that did nothing would leave 512 where 1024 is expected, and the test would fail.

I choose larger values on purpose. A smaller block would raise the question of whether the work buffers may keep their old size, and the contract does not settle that. While I am there, the checks can run over both send buffers, every slot and all the equaliser filters. Both state variables, z1 and z2, start at 0.5 so that clearing only one of them is noticed. A unit installed beforehand shows that the new settings reach the effect inside a slot as well, since TagUnit keeps the rate and sizes its lastInput when it is prepared.

The type-change test compares the event list after the insert's change to 17 and never looks at the events that the send causes later. One comparison just before the listeners are removed closes that gap. The expected sequence is about and changed 17, then about and changed 5, then about and changed 0. The send's second change to 0 must add nothing, because its type is the same as before.

Replacing a unit needs a separate test, since its lifetime is what the first callback exists for. Listeners are told to drop their references before the unit goes away. TagUnit has an onDestroy hook, so the destruction can be written into the same log as the callbacks. Setting type 0 on a slot that already has type 0 must leave both the unit and the log alone. Setting 17 must log about first and the destruction at some later position. I leave the order of the destruction and the changed event open, because the contract does not promise it.

The pass-through test reads sample 10 on the left and sample 63 on the right, so a slot that altered any other sample would go unnoticed. Checking all 64 on both channels costs one lambda. It also never tries a slot that holds a unit but is switched off, although the test's name covers that case. With a unit of scale 2 and offset 1 installed and the switch off, the block must stay at 0.25 and -0.5 and the call count must stay 0. With the switch on, the left channel becomes 1.5, the right becomes 0, and the count is 1. The left meter must then stand above 0.8, because the block's peak on that side is 1.5.

For the stored order, the existing table is good at damaged text, with repeats, numbers out of range and tokens that are not numbers. What it lacks is the plain promise that a valid order is never altered. Walking through the permutations with std::next_permutation covers all 120 of them in a few lines. Each one is joined with semicolons and read back, and it also goes through toInsertPermutation directly. This needs the algorithm header.

Every existing assertion either stays as it is or is replaced by one that contains it at the new values. The header comment has to mention setInsertOrder and the life of a unit in its slot, because it serves as the summary of what is covered. All comparisons of audio samples use values that floats represent exactly, so equality is safe there and no tolerance is needed.

@@ -1,12 +1,15 @@
 /*
  * Exercises the effects chain through ChainFixture. It checks the order and names of the
- * parameters the chain registers on its owner, setInsert and moveInsert over insertOrder, and the
- * post-send set that follows the chain's order. It also covers what prepareToPlay sizes and
- * clears, slot type-change notifications and dry/wet rules, pass-through of empty or inactive
- * slots, and the reading of a stored insert order into a permutation of five. TypeLog records
- * listener callbacks as strings, so a test can compare whole sequences.
+ * parameters the chain registers on its owner, setInsert, setInsertOrder and moveInsert over
+ * insertOrder, and the post-send set that follows the chain's order. It also covers what
+ * prepareToPlay sizes and clears, slot type-change notifications and dry/wet rules, the life of a
+ * unit in its slot, pass-through of empty or inactive slots, and the reading of a stored insert
+ * order into a permutation of five. TypeLog records listener callbacks as strings, so a test can
+ * compare whole sequences.
  */
 #include "fx/ChainTestSupport.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -38,6 +41,29 @@
     EXPECT_EQ (id (29 + 5 * 13), "SendFx1Active");
     EXPECT_EQ (id (params.size() - before - 1), "SendFx2Ctrl8");
 
+    // Between those marks, each slot's record stands at the slot's place, control by control.
+    auto expectSlotAt = [&] (int first, const FxModule& slot, const juce::String& prefix)
+    {
+        const auto& p = slot.parameters;
+        EXPECT_EQ (id (first), prefix + "Active");
+        EXPECT_EQ (params[before + first], p.active);
+        EXPECT_EQ (params[before + first + 1], p.inputGain);
+        EXPECT_EQ (params[before + first + 2], p.dryWet);
+        EXPECT_EQ (params[before + first + 3], p.outputGain);
+        for (int c = 0; c < FxModuleParameters::numControls; ++c)
+        {
+            EXPECT_EQ (id (first + 4 + c), prefix + "Ctrl" + juce::String (c + 1));
+            EXPECT_EQ (params[before + first + 4 + c], p.ctrl[(size_t) c]);
+        }
+    };
+    for (int s = 0; s < RyxFxProcessor::numInserts; ++s)
+    {
+        expectSlotAt (29 + 13 * s, *chain.inserts[s], "InsertFx" + juce::String (s + 1));
+        EXPECT_EQ (params[before + 29 + 13 * s + 12], chain.inserts[s]->parameters.postSendStatus);
+    }
+    for (int s = 0; s < RyxFxProcessor::numSends; ++s)
+        expectSlotAt (29 + 5 * 13 + 12 * s, *chain.sends[s], "SendFx" + juce::String (s + 1));
+
     // Slot controls and insert-to-send levels are global destinations; sends have no post-send switch.
     EXPECT_TRUE (chain.inserts[2]->parameters.ctrl[7]->isGlobal);
     EXPECT_TRUE (chain.sendFxGain[1][4]->isGlobal);
@@ -46,6 +72,17 @@
     EXPECT_TRUE (chain.masterEq.bandParameters.frequency[3]->isGlobal);
     EXPECT_EQ (chain.sends[1]->parameters.postSendStatus, nullptr);
     EXPECT_NE (chain.inserts[4]->parameters.postSendStatus, nullptr);
+
+    // Every insert-to-send level is global and carries its parameter ID as its modulation name.
+    for (int s = 0; s < RyxFxProcessor::numSends; ++s)
+        for (int i = 0; i < RyxFxProcessor::numInserts; ++i)
+        {
+            const auto* level = chain.sendFxGain[(size_t) s][(size_t) i];
+            EXPECT_TRUE (level->isGlobal);
+            EXPECT_EQ (level->RyxModulationDestination::name,
+                       "SendFx" + juce::String (s + 1) + "Fx" + juce::String (i + 1) + "Gain");
+            EXPECT_EQ (level->paramID, level->RyxModulationDestination::name);
+        }
 }
 
 TEST_F (ChainTest, SetInsertRules)
@@ -66,6 +103,16 @@
     chain.setInsert (2, 4, 1);
     EXPECT_EQ (chain.insertOrder, juce::Array<int> ({4}));
     EXPECT_EQ (chain.inserts[2]->getFxType(), 1);
+
+    // Five calls write a whole order. The type goes to the insert numbered like the position, not
+    // to the insert that runs there: at position 3, insert 1 runs but insert 3 gets type 17.
+    const juce::Array<int> target ({4, 2, 0, 1, 3});
+    chain.insertOrder = {0, 1, 2, 3, 4};
+    for (int i = 0; i < RyxFxProcessor::numInserts; ++i)
+        chain.setInsert (i, target[i], i == 3 ? 17 : 0);
+    EXPECT_EQ (chain.insertOrder, target);
+    EXPECT_EQ (chain.inserts[3]->getFxType(), 17);
+    EXPECT_EQ (chain.inserts[1]->getFxType(), 0);
 }
 
 TEST_F (ChainTest, MoveInsert)
@@ -119,19 +166,55 @@
     EXPECT_EQ (chain.postSendInserts, juce::Array<int> ({1, 3}));
 }
 
+TEST_F (ChainTest, SetInsertOrderReplacesTheOrderAndSortsThePostSendSet)
+{
+    for (int slot : {0, 3, 4})
+        setPostSend (slot, true);
+
+    chain.setInsertOrder ({4, 3, 2, 1, 0});
+    EXPECT_EQ (chain.insertOrder, juce::Array<int> ({4, 3, 2, 1, 0}));
+    EXPECT_EQ (chain.postSendInserts, juce::Array<int> ({4, 3, 0}));
+
+    chain.setInsertOrder ({3, 1, 0, 4, 2});
+    EXPECT_EQ (chain.insertOrder, juce::Array<int> ({3, 1, 0, 4, 2}));
+    EXPECT_EQ (chain.postSendInserts, juce::Array<int> ({3, 0, 4}));
+}
+
 TEST_F (ChainTest, PrepareSizesTheWorkBuffersAndClearsTheEqualiser)
 {
+    // The fixture has already prepared the chain with 48000 and 512, so only other values show
+    // that this call does the work.
+    auto& unit = install (*chain.inserts[2], 1.0f, 0.0f);
+    EXPECT_EQ (unit.preparedRate, 48000.0);
     // A nonzero filter state makes the clearing by prepareToPlay observable.
-    chain.masterEq.filters[2][1].z1 = 0.5f;
-    chain.prepareToPlay (48000.0, 512);
+    for (auto& band : chain.masterEq.filters)
+        for (auto& filter : band)
+            filter.z1 = filter.z2 = 0.5f;
+
+    chain.prepareToPlay (96000.0, 1024);
     EXPECT_EQ (chain.gainCurve.getNumChannels(), 1);
-    EXPECT_EQ (chain.gainCurve.getNumSamples(), 512);
-    EXPECT_EQ (chain.sendBuffers[1].getNumChannels(), 2);
-    EXPECT_EQ (chain.sendBuffers[1].getNumSamples(), 512);
-    EXPECT_EQ (chain.masterEq.sampleRate, 48000.0f);
-    EXPECT_EQ (chain.masterEq.filters[2][1].z1, 0.0f);
-    EXPECT_EQ (chain.sends[0]->sampleRate, 48000.0);
-    EXPECT_EQ (chain.inserts[4]->blockSize, 512);
+    EXPECT_EQ (chain.gainCurve.getNumSamples(), 1024);
+    for (const auto& sendBuffer : chain.sendBuffers)
+    {
+        EXPECT_EQ (sendBuffer.getNumChannels(), 2);
+        EXPECT_EQ (sendBuffer.getNumSamples(), 1024);
+    }
+    EXPECT_EQ (chain.masterEq.sampleRate, 96000.0f);
+    for (const auto& band : chain.masterEq.filters)
+        for (const auto& filter : band)
+        {
+            EXPECT_EQ (filter.z1, 0.0f);
+            EXPECT_EQ (filter.z2, 0.0f);
+        }
+    for (const auto* slots : {&chain.inserts, &chain.sends})
+        for (const auto* slot : *slots)
+        {
+            EXPECT_EQ (slot->sampleRate, 96000.0);
+            EXPECT_EQ (slot->blockSize, 1024);
+        }
+    // The unit in a slot is prepared along with it.
+    EXPECT_EQ (unit.preparedRate, 96000.0);
+    EXPECT_EQ (unit.lastInput.getNumSamples(), 1024);
 }
 
 TEST_F (ChainTest, SlotTypeChanges)
@@ -165,8 +248,32 @@
     EXPECT_FLOAT_EQ (send.parameters.dryWet->getValue(), 1.0f);
     send.setFxType (0);
 
+    // The whole run over both slots: the send's repeated type 0 adds nothing.
+    EXPECT_EQ (log.events, juce::StringArray ({"about", "changed 17", "about", "changed 5", "about",
+                                               "changed 0"}));
+
     insert.removeListener (&log);
     send.removeListener (&log);
+}
+
+TEST_F (ChainTest, ATypeChangeDestroysTheUnitAfterTheWarning)
+{
+    auto& slot = *chain.inserts[1];
+    TypeLog log;
+    slot.addListener (&log);
+    install (slot, 1.0f, 0.0f).onDestroy = [&] { log.events.add ("destroyed"); };
+
+    // The slot's type is still 0, so setting 0 keeps the unit that was put in.
+    slot.setFxType (0);
+    EXPECT_TRUE (log.events.isEmpty());
+    EXPECT_TRUE (slot.isActive());
+
+    // Type 17 builds no unit: the slot is inactive although its switch is on.
+    slot.setFxType (17);
+    EXPECT_FALSE (slot.isActive());
+    EXPECT_EQ (log.events.indexOf ("about"), 0);
+    EXPECT_GT (log.events.indexOf ("destroyed"), 0);
+    slot.removeListener (&log);
 }
 
 TEST_F (ChainTest, AnEmptyOrSwitchedOffSlotPassesAudioThrough)
@@ -179,17 +286,39 @@
         buffer.setSample (0, i, 0.25f), buffer.setSample (1, i, -0.5f);
     juce::MidiBuffer events;
 
+    auto expectSamples = [&] (float left, float right)
+    {
+        for (int i = 0; i < 64; ++i)
+        {
+            EXPECT_EQ (buffer.getSample (0, i), left) << "sample " << i;
+            EXPECT_EQ (buffer.getSample (1, i), right) << "sample " << i;
+        }
+    };
+
     slot.meterLeft.level = 0.8f;
     // Active or not, an empty slot leaves both channels unchanged.
     for (bool active : {false, true})
     {
         slot.parameters.active->setValue (active ? 1.0f : 0.0f);
         slot.process (buffer, events);
-        EXPECT_EQ (buffer.getSample (0, 10), 0.25f);
-        EXPECT_EQ (buffer.getSample (1, 63), -0.5f);
+        expectSamples (0.25f, -0.5f);
     }
     // Processing lowers the meter from the 0.8 set above.
     EXPECT_LT (slot.meterLeft.level.load(), 0.8f); // the meters fall
+
+    // A slot that holds a unit but is switched off does not run it.
+    auto& unit = install (slot, 2.0f, 1.0f);
+    slot.parameters.active->setValue (0.0f);
+    slot.process (buffer, events);
+    expectSamples (0.25f, -0.5f);
+    EXPECT_EQ (unit.calls, 0);
+
+    // Switched on, it runs the unit (x * 2 + 1) once and meters the result.
+    slot.parameters.active->setValue (1.0f);
+    slot.process (buffer, events);
+    expectSamples (1.5f, 0.0f);
+    EXPECT_EQ (unit.calls, 1);
+    EXPECT_GT (slot.meterLeft.level.load(), 0.8f);
 }
 
 TEST (InsertOrder, ReadFromAStateIsAPermutation)
@@ -216,3 +345,17 @@
     // The same rules applied to an array: the repeated 3, 5 and -2 are dropped.
     EXPECT_EQ (RyxFxProcessor::toInsertPermutation ({3, 3, 5, -2}), juce::Array<int> ({3, 0, 1, 2, 4}));
 }
+
+TEST (InsertOrder, EveryPermutationReadsBackUnchanged)
+{
+    juce::Array<int> order ({0, 1, 2, 3, 4});
+    do
+    {
+        juce::StringArray slots;
+        for (int slot : order)
+            slots.add (juce::String (slot));
+        const auto stored = slots.joinIntoString (";");
+        EXPECT_EQ (RyxFxProcessor::readInsertOrder (stored), order) << stored.toRawUTF8();
+        EXPECT_EQ (RyxFxProcessor::toInsertPermutation (order), order) << stored.toRawUTF8();
+    } while (std::next_permutation (order.begin(), order.end()));
+}
